The settings tests probe out-of-range numbers mostly with values far from the limit, such as sort mode 7 or proxy kind 9, so an off-by-one in a bounds check would go unnoticed. Cover the sort mode, proxy port and proxy kind right at their limits.

The sort mode check writes 7 and expects 0, and the last proxy check writes kind 9 and expects PROXY_SOCKS5 together with port 1080. Both values lie well past their ranges: kMaxSortFlag is 2 and the highest kind is PROXY_HTTP11, which is 4. A reader that compared against 3 instead of 2, or against 5 instead of 4, would still refuse 7 and 9, so these checks would pass although the bound is wrong. The limits are part of the readers' contract: a sort mode outside 0..2 reads as 0, a port outside 1..65535 as 1080, and a kind outside 0..4 as SOCKS5.

For the sort mode I keep 7 and add the two neighbours of the range, -1 and 3. All three follow the same steps, so a loop over the texts suits them better than three copies, and streaming the text into the expectation shows which one failed. One detail needs care. Today the struct holds 2 from the round trip when 7 is read, so the 0 is meaningful. In a loop, the second and third passes would start from a 0 that the pass before left behind. Setting SortFlag to 1 before each read means that the expected 0 has to come from the read itself.

For the proxy I first read port 65535 with kind 0 and expect both to be kept, as 65535 and PROXY_NONE. A reader that stopped at 65534, or that took kind 0 for a missing value, fails there. Then I read port 0 with kind 5, each one step outside its range, and expect 1080 and PROXY_SOCKS5. The order matters: the accepted values differ from the defaults, so the second read cannot pass by leaving the struct alone. Since the existing check before them ends on the defaults, the first read cannot pass that way either.

With a hypothetical reader that accepts kinds up to 5, the present input 9 still gives PROXY_SOCKS5 and the test passes, while the new input 5 gives 5 and the test fails. Only the tests change. The expectations follow the documented ranges, so the readers should need no change.

@@ -39,9 +39,13 @@
   // The comparison covers the whole struct, including fields without a check of their own.
   EXPECT_EQ(0, memcmp(&written, &s, sizeof s));
 
-  ini.Write("GAMESET", "SortFlag", "7");  // no such sort mode
-  ReadGameSettings(ini.path(), &s);
-  EXPECT_EQ(0, s.SortFlag);
+  // No such sort modes: the neighbours of the range 0..2 and one far outside.
+  for (const char* noSuchMode : {"-1", "3", "7"}) {
+    s.SortFlag = 1;  // so the 0 must come from the read
+    ini.Write("GAMESET", "SortFlag", noSuchMode);
+    ReadGameSettings(ini.path(), &s);
+    EXPECT_EQ(0, s.SortFlag) << noSuchMode;
+  }
 
   // The last read took Silence = 1 from the real ini, so the 0 expected below proves that a read
   // without a path resets the struct rather than leaving it alone.
@@ -101,6 +105,20 @@
   ReadProxySettings(ini.path(), &p);
   EXPECT_EQ(1080, p.Port);
   EXPECT_EQ(PROXY_SOCKS5, p.Sock);
+
+  // The highest port and the lowest kind still belong to their ranges.
+  ini.Write("PROXY", "Port", "65535");
+  ini.Write("PROXY", "Sock", "0");
+  ReadProxySettings(ini.path(), &p);
+  EXPECT_EQ(65535, p.Port);
+  EXPECT_EQ(PROXY_NONE, p.Sock);
+
+  // One step outside: below the lowest port and above the highest kind.
+  ini.Write("PROXY", "Port", "0");
+  ini.Write("PROXY", "Sock", "5");
+  ReadProxySettings(ini.path(), &p);
+  EXPECT_EQ(1080, p.Port);
+  EXPECT_EQ(PROXY_SOCKS5, p.Sock);
 }
 
 TEST(ProxySettings, WithoutALobbyTheConnectionIsDirect) {
